When one of the half hull or footprint checks that run in a loop fails, the output often leaves out where it failed. A loop over the front and back halves prints the same expression for both, several checks give no node index, and a vertex mismatch does not show readable coordinates. The failure text should name the half where both are checked in turn, the node or vertex concerned and its position, and for the random sets also the motion direction. Then a failure can be traced from the log alone. This concerns wording only: the checks, tolerances and inputs stay as they are.

The problem is in the text these tests print when they fail, not in what they check. Several loops run the same expectation over many nodes, and three of them also run over both halves through a pointer such as half or h. GoogleTest prints the source expression and the two values, and here the expression is identical for every pass of the loop. The reader learns that a comparison failed, but not for which half and often not for which node.

HalfHullProperty shows this most clearly. Its SCOPED_TRACE gives the round and the number of points, which narrows a failure down to one random set. Inside that round, the loop visits HalfHullFront and then HalfHullBack, and neither the range checks on Attrib.x and Depth() nor the monotonic check on Attrib.x carry a message. Only the lateral order check adds an index, and even that index could belong to either half.

SinglePointFootprintIsTheMiddleOfItself is a small example that I can follow by hand. Its only point is (0.25, -0.01, 0.5), and each half must hold it twice with depth 1 and lateral fraction 0.5. Suppose the second node of the back half came out with depth 0. Today the report says that h->Nodes[i].Depth() is 0 where 1 was expected, and it reads the same for all four combinations of half and i.

With the new text, the same failure carries two trace lines. One reads "back half", the other "node 1 of 2 at (0.25, -0.01, 0.5), lateral index 0.5, depth 0". That tells me at once that the front half passed, that the point itself was carried over correctly, and that only the depth is wrong. I no longer need a debugger or a temporary print to get that far.

The vertex comparisons have a second weakness. EXPECT_EQ on two Vertex values compares glm::vec3 objects, and GoogleTest has no printer of its own for that type, so it probably falls back to a dump of raw bytes. For the checks that both halves begin and end at the same extreme node, the coordinates are exactly what I want to see. I therefore put the positions of both nodes into the message.

An operator<< for TVector3f would look like the natural cure, but TVector3f is only an alias for glm::vec3. Argument-dependent lookup would search the glm namespace, so an operator declared next to these tests would not be found by the GoogleTest printer. Adding one to a foreign namespace for the sake of a test message is a poor trade. A small function that returns a std::string for a point avoids the question entirely.

I settle on three helpers beside ZSpan. HalfName compares the pointer with &fp.HalfHullFront and returns "front half" or "back half". PointText formats the three coordinates of a vertex record. NodeText adds the index, the node count, the lateral index and the depth, because those two values are what most of the half hull checks are about.

NodeText accepts only a TFootprintHalfHull, and that is deliberate. The simulated depth is stored in Normal.y, and it is assigned when a half is taken from the full hull, while for the full hull only the lateral index is documented as being written back. A full hull node could therefore still hold its ordinary normal there, and printing that as a depth would mislead. Wherever a node of FullHull is described, I use PointText with the index and leave the depth out.

Another option is to split the loops into separate front and back tests, so that the test name identifies the half. That does not suit HalfHullProperty, whose later checks need both halves at once: the shared extremes, the coverage of the hull nodes and the count full.Count() + 2. It would also repeat the setup or need a further parameter. A SCOPED_TRACE at the top of each pass gives the same information and leaves the structure alone.

I use two mechanisms, depending on how many expectations need the text. Where several checks in one pass concern the same node, a single SCOPED_TRACE covers them all, including any that are added later. Where a check concerns a particular pair or an end node, I stream the text onto the expectation itself. For the order checks, the streamed text describes the previous node, since the trace already describes the current one.

The cost differs between the two. Streamed text is only built when the expectation fails, whereas a SCOPED_TRACE argument is built on every pass. In HalfHullProperty that means formatting one short string per half hull node over 200 rounds for each parameter, and the hulls there are small. I accept that, because moving the text onto each expectation would repeat the same call seven times in the loop body.

The random rounds also get the motion direction in their trace. The angle a is drawn per round, and it decides where the hull is cut into halves, so a failure at a particular orientation is hard to understand without it. Together with the round and point count, it shows whether the motion lies near an axis. The generator calls keep their order, so every round still sees the same points and the same angle.

FixCrossChain needs slightly different wording, since its checks concern T(). The message about marked nodes sharing one t stays and gains the description of the node that disagrees. The comparison at the switch names the unmarked node and the switch index, because the side it reads depends on IsCrossEdge() at k. The final EXPECT_TRUE(anyMarked) only reports false today, so it now says that neither half contains a marked node. In the InsertNodes test, the source message gains the node and the lateral position searched for, since Find itself would only report -1.

No expected value, tolerance, loop bound or assertion kind changes, so whatever passes now must still pass. The local names last, front and back only shorten expressions that were already evaluated. Nothing needs to be pinned down by a further test, because the text only appears on failure. To review it, I would temporarily falsify one expectation in SinglePointFootprintIsTheMiddleOfItself and one in the random sets, then check that half, node and position read correctly.

@@ -34,6 +34,31 @@
         hi = std::max(hi, l[i].Z());
     }
     return hi - lo;
+}
+
+// ---------------------------------------------------------------- failure messages
+
+// Names the half a loop over both is looking at; the checked expression is the same for the two.
+const char* HalfName(const TFootprint& fp, const TFootprintHalfHull* half)
+{
+    return half == &fp.HalfHullFront ? "front half" : "back half";
+}
+
+// Gives the scene position in readable form, which a failed comparison of two vertices does not.
+std::string PointText(const TTuftMeshVertexData& p)
+{
+    using testing::PrintToString;
+    return "(" + PrintToString(p.X()) + ", " + PrintToString(p.Vertex.y) + ", " + PrintToString(p.Z()) + ")";
+}
+
+// Describes node i of a half hull. It is not meant for the full hull, where Normal.y need not hold
+// a depth.
+std::string NodeText(const TFootprintHalfHull& half, int i)
+{
+    using testing::PrintToString;
+    const TTuftMeshVertexData& p = half.Nodes[i];
+    return "node " + std::to_string(i) + " of " + std::to_string(half.Count()) + " at " + PointText(p) +
+           ", lateral index " + PrintToString(p.Attrib.x) + ", depth " + PrintToString(p.Depth());
 }
 
 // ---------------------------------------------------------------- collecting vertices
@@ -74,6 +99,7 @@
     EXPECT_LE(width, chord + 1e-5f);
     EXPECT_GE(width, chord - sliceError);
     for (int i = 0; i < fp.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "footprint vertex " << i << " at " << PointText(fp[i].Data));
         EXPECT_LT(fp[i].Data.Vertex.y, 0);
         EXPECT_EQ(fp[i].Type, TFootprintVertexType::vtBelowGround);
         EXPECT_EQ(fp[i].Data.R(), 0);
@@ -191,12 +217,15 @@
         const float a = angle(rng);
         TFootprint fp;
         fp.Update(nodes, Motion(std::cos(a), std::sin(a)), 0, TFootprintSettings{});
-        SCOPED_TRACE(testing::Message() << "round " << round << " points " << n);
+        SCOPED_TRACE(testing::Message() << "round " << round << " points " << n
+                                        << " motion direction " << a << " rad");
         const TFootprintHull& full = fp.FullHull;
         for (const TFootprintHalfHull* half : {&fp.HalfHullFront, &fp.HalfHullBack}) {
+            SCOPED_TRACE(HalfName(fp, half));
             ASSERT_GE(half->Count(), 2);
             EXPECT_EQ(half->Nodes.Count(), half->RNodes.Count());
             for (int i = 0; i < half->Count(); ++i) {
+                SCOPED_TRACE(NodeText(*half, i));
                 const TTuftMeshVertexData& p = half->Nodes[i];
                 EXPECT_TRUE(std::isfinite(p.Attrib.x) && std::isfinite(p.Depth()));
                 EXPECT_GE(p.Attrib.x, 0);
@@ -204,25 +233,32 @@
                 EXPECT_GE(p.Depth(), 0);
                 EXPECT_LE(p.Depth(), 1);
                 if (i > 0) {
-                    EXPECT_GE(half->RNodes[i].Z(), half->RNodes[i - 1].Z()) << "lateral order at " << i;
+                    EXPECT_GE(half->RNodes[i].Z(), half->RNodes[i - 1].Z())
+                        << "lateral order, after " << NodeText(*half, i - 1);
                     // The lateral fraction must grow in step with the rotated z, so both halves
                     // run from the low end to the high end.
-                    EXPECT_GE(p.Attrib.x, half->Nodes[i - 1].Attrib.x);
+                    EXPECT_GE(p.Attrib.x, half->Nodes[i - 1].Attrib.x)
+                        << "lateral index, after " << NodeText(*half, i - 1);
                 }
             }
             // A single point has no lateral span and gets the middle values instead, so the end
             // conditions apply from two nodes up.
             if (full.Count() >= 2) {
-                EXPECT_EQ(half->Nodes[0].Attrib.x, 0);
-                EXPECT_EQ(half->Nodes[half->Count() - 1].Attrib.x, 1);
-                EXPECT_NEAR(half->Nodes[0].Depth(), 0, 1e-6);
-                EXPECT_NEAR(half->Nodes[half->Count() - 1].Depth(), 0, 1e-6);
+                const int last = half->Count() - 1;
+                EXPECT_EQ(half->Nodes[0].Attrib.x, 0) << "low end, " << NodeText(*half, 0);
+                EXPECT_EQ(half->Nodes[last].Attrib.x, 1) << "high end, " << NodeText(*half, last);
+                EXPECT_NEAR(half->Nodes[0].Depth(), 0, 1e-6) << "low end, " << NodeText(*half, 0);
+                EXPECT_NEAR(half->Nodes[last].Depth(), 0, 1e-6) << "high end, " << NodeText(*half, last);
             }
         }
         // Both halves begin and end at the same extreme nodes, which lets them join without a gap.
-        EXPECT_EQ(fp.HalfHullFront.Nodes[0].Vertex, fp.HalfHullBack.Nodes[0].Vertex);
-        EXPECT_EQ(fp.HalfHullFront.Nodes[fp.HalfHullFront.Count() - 1].Vertex,
-                  fp.HalfHullBack.Nodes[fp.HalfHullBack.Count() - 1].Vertex);
+        const TFootprintHalfHull& front = fp.HalfHullFront;
+        const TFootprintHalfHull& back = fp.HalfHullBack;
+        EXPECT_EQ(front.Nodes[0].Vertex, back.Nodes[0].Vertex)
+            << "low end, front " << NodeText(front, 0) << "; back " << NodeText(back, 0);
+        EXPECT_EQ(front.Nodes[front.Count() - 1].Vertex, back.Nodes[back.Count() - 1].Vertex)
+            << "high end, front " << NodeText(front, front.Count() - 1)
+            << "; back " << NodeText(back, back.Count() - 1);
         // Together the halves hold every hull node; they share only the two lateral extremes.
         for (int i = 0; i < full.Count(); ++i) {
             // Compares vertices exactly: the halves must hold the hull's own nodes and not
@@ -232,12 +268,14 @@
                     if (h.Nodes[k].Vertex == full.Nodes[i].Vertex) return true;
                 return false;
             };
-            EXPECT_TRUE(holds(fp.HalfHullFront) || holds(fp.HalfHullBack)) << "hull node " << i;
+            EXPECT_TRUE(holds(front) || holds(back))
+                << "in neither half: hull node " << i << " at " << PointText(full.Nodes[i]);
         }
         if (full.Count() >= 3) {
             // The two extremes are counted in both halves, so a hull of 4 nodes gives 6 in total.
             // A single point would give 2 + 2 = 4 instead of 3.
-            EXPECT_EQ(fp.HalfHullFront.Count() + fp.HalfHullBack.Count(), full.Count() + 2);
+            EXPECT_EQ(front.Count() + back.Count(), full.Count() + 2)
+                << "front " << front.Count() << ", back " << back.Count() << ", hull " << full.Count();
         }
     }
 }
@@ -302,6 +340,7 @@
     fp.Update(Ellipse(0.3f, -0.2f, 0.1f, 0.05f, 24), Motion(0, 1), 0, TFootprintSettings{});
     EXPECT_FLOAT_EQ(fp.MotionAngle(), Pi / 2);
     for (int i = 0; i < fp.FullHull.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hull node " << i << " at " << PointText(fp.FullHull.Nodes[i]));
         EXPECT_NEAR(fp.FullHull.RNodes[i].Z(), fp.FullHull.Nodes[i].X(), 1e-6);
         EXPECT_NEAR(fp.FullHull.RNodes[i].X(), -fp.FullHull.Nodes[i].Z(), 1e-6);   // the motion points along -x
     }
@@ -318,8 +357,10 @@
     TFootprint fp;
     fp.Update(one, Motion(1, 0), 0, TFootprintSettings{});
     for (const TFootprintHalfHull* h : {&fp.HalfHullFront, &fp.HalfHullBack}) {
+        SCOPED_TRACE(HalfName(fp, h));
         ASSERT_EQ(h->Count(), 2);   // apex0 and, after walking round, apex1: the same point
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(NodeText(*h, i));
             EXPECT_EQ(h->Nodes[i].Vertex, TVector3f(0.25f, -0.01f, 0.5f));
             // With no span a lateral fraction would be 0 / 0, so the point counts as the middle:
             // fraction 0.5 at full depth.
@@ -352,6 +393,7 @@
     fp.Update(tube, Motion(-1, 0), 0, settings);
     bool anyMarked = false;
     for (const TFootprintHalfHull* h : {&fp.HalfHullFront, &fp.HalfHullBack}) {
+        SCOPED_TRACE(HalfName(fp, h));
         // The value -2 stands for "no marked node seen yet"; the first marked node then sets the t
         // the others must match.
         float unmarkedT = -2;
@@ -359,7 +401,8 @@
             if (!h->Nodes[i].IsCrossEdge()) continue;
             anyMarked = true;
             if (unmarkedT == -2) unmarkedT = h->Nodes[i].T();
-            EXPECT_EQ(h->Nodes[i].T(), unmarkedT) << "all marked nodes share one t";
+            EXPECT_EQ(h->Nodes[i].T(), unmarkedT)
+                << "all marked nodes share one t, unlike " << NodeText(*h, i);
         }
         // The index marks where marked and unmarked nodes meet, between k - 1 and k. Which side is
         // unmarked depends on the direction of the change, and the check for > 0 keeps k - 1 in
@@ -367,11 +410,12 @@
         if (h->SwitchIndex[0] > 0) {
             const int k = h->SwitchIndex[0];
             const int unmarked = h->Nodes[k].IsCrossEdge() ? k - 1 : k;
-            EXPECT_EQ(unmarkedT, h->Nodes[unmarked].T());
+            EXPECT_EQ(unmarkedT, h->Nodes[unmarked].T())
+                << "switch index " << k << ", unmarked " << NodeText(*h, unmarked);
         }
     }
     // Without a marked node the loops above would check nothing and still pass.
-    EXPECT_TRUE(anyMarked);
+    EXPECT_TRUE(anyMarked) << "neither half contains a marked node";
 }
 
 TEST(HalfHull, InsertNodesAddsTheOtherHullsLateralPositions)
@@ -392,8 +436,13 @@
     // The source's two end nodes are left out, since only positions strictly inside the
     // destination are inserted.
     for (int i = 1; i < b.HalfHullFront.Count() - 1; ++i)
-        EXPECT_GE(h.RNodes.Find(b.HalfHullFront.RNodes[i].Z()), 0) << "source node " << i;
-    for (int i = 1; i < h.Count(); ++i) EXPECT_GE(h.RNodes[i].Z(), h.RNodes[i - 1].Z());
+        EXPECT_GE(h.RNodes.Find(b.HalfHullFront.RNodes[i].Z()), 0)
+            << "source " << NodeText(b.HalfHullFront, i) << ", lateral position "
+            << testing::PrintToString(b.HalfHullFront.RNodes[i].Z());
+    for (int i = 1; i < h.Count(); ++i) {
+        EXPECT_GE(h.RNodes[i].Z(), h.RNodes[i - 1].Z())
+            << "lateral order, " << NodeText(h, i) << "; after " << NodeText(h, i - 1);
+    }
 
     // Removing every node whose lateral position the original hull does not have undoes it.
     const int inserted = h.Count() - before;
